The animation phase spells out the same routine twice, once for animators and once for pose solvers: copy the register, skip any component that is gone or disabled by its turn, and run the callback guarded. If that rule changes in one loop and is forgotten in the other, the two passes drift apart. The code that adds a solver and the code that drops register entries are also wordier than they need to be. State the walking rule once and simplify the rest. Running order, error labels, solver placement and the handling of callbacks that change the registers must stay as they are.

`Run` makes two passes. Each one copies its register, resolves each handle, checks that the component is non-null and `isActiveAndEnabled()`, and calls it through `world.Guarded` with a label. The passes differ in the element type, the label and the work done per component. Everything else is one rule written twice, and the explanation that a callback may enable or disable components stands only above the first copy.

The repetition matters because each part of the rule is easy to lose. Iterating over the member itself instead of a copy would leave the loop with invalid iterators as soon as a callback adds or removes an entry. Without the liveness check, a component disabled earlier in the same pass would still run. A maintainer who adjusts one loop has to notice that the other needs the same adjustment, so I want the rule in one place.

I put it in a small template, `RunEach`, which takes the world, the register, the label and the work to do. The register parameter is passed by value, so the copy is part of the signature and neither pass can forget it. The copied handles are still resolved one at a time, just before each call, so a component destroyed or disabled by an earlier callback is skipped as it is today. `World::Guarded` already accepts any callable and a `const char*` label, so nothing outside this code has to change.

The moment of the second copy needs care. Today `solvers_` is copied after the animator loop, so that a solver added by an animator's callback works in the same pass. With `RunEach`, the argument is copied when the second call is made, which is after the first call has returned, so the timing is the same. I keep a comment there, because someone could otherwise merge the two calls or take both copies up front without seeing what that breaks.

Take two animators, A and B, and suppose that evaluating A disables B and enables a new solver S. Under the present code the loop holds a copy with both handles, evaluates A, finds B inactive and skips it, then copies `solvers_` with S in it and solves S. Under the new code `RunEach` receives the same two handles, evaluates A, skips B on the same check, and the second call copies a register that already contains S. If A throws a `std::exception` instead, `Guarded` reports it under "animation" and B still gets its turn, in both versions.

One detail does move. The cast to `PoseSolver` now happens inside the guarded call rather than before it. A pointer `dynamic_cast` gives null instead of throwing, so a component that is not a solver simply goes through an empty guarded call, with no report and no other effect. I prefer that to a second filter parameter on `RunEach`, which only one of the two passes would use.

In `AddSolver`, the local lambda `orderOf` depends on nothing in the function, yet it takes up the lines between dropping the old entry and finding the new place. I make it a free function, `SolveOrderOf`, with the same fallback to `kBody`. The search keeps its strict comparison and its check for an empty handle. With orders 0, 10 and 20 listed, adding another 10 stops at the 20 and inserts before it, so the new solver lands after the old 10, exactly as now. I considered `std::upper_bound`, but it relies on the list being sorted by the current answers of `SolveOrder`, which is virtual and could change between calls. The linear search makes no such demand, and I see no reason to alter that in a cleanup.

`Drop` uses the erase and `remove_if` pair to delete matching elements from a vector. The engine's headers already use C++20 features such as defaulted comparison and `requires`, so `std::erase_if` is available and says the same thing in one call. The predicate is untouched: it still removes the item itself together with any handle whose object is gone, and the entries that remain keep their relative order. `<algorithm>` stays because `std::find_if` still needs it.

Existing tests should pass without changes, since nothing a caller can observe is different. If I were to pin the behaviour down, I would cover an animator callback that disables a later animator, one that enables a solver expected to run in the same pass, a throwing component followed by a healthy one, and two solvers of equal order running in the order they were added. I also adjust the opening comment to say that both passes walk a copy, because that is now a shared property rather than a remark beside one loop.

@@ -1,8 +1,8 @@
 /*
  * Runs the animation phase over registers of animators and pose solvers. Components put themselves
  * in on enable and take themselves out on disable, and the engine service holding the registers is
- * created by the first one that needs it. The registers hold handles, which are checked again at
- * each component's turn.
+ * created by the first one that needs it. The registers hold handles. Both passes walk a copy of
+ * their register and check each handle again at the component's turn.
  */
 #include "platform/animation/animation_system.h"
 
@@ -14,12 +14,27 @@
 namespace engine {
 
 namespace {
+// Calls each component of a register that is still live at its turn, guarded under the given
+// callback name. The list is taken by value, because a callback may enable or disable components
+// and so change the register being walked.
+template <class T, class F>
+void RunEach(World& world, std::vector<Handle<T>> list, const char* callback, F&& call) {
+    for (const Handle<T>& h : list)
+        if (T* c = h.get(); c && c->isActiveAndEnabled()) world.Guarded(*c, callback, [&] { call(*c); });
+}
+
+// The order a component is listed by among the solvers. One that is not a PoseSolver counts as
+// kBody.
+int SolveOrderOf(const Component& c) {
+    const auto* s = dynamic_cast<const PoseSolver*>(&c);
+    return s ? s->SolveOrder() : PoseSolver::kBody;
+}
+
 // Removes the item and, in the same pass, handles whose object is gone, so dead entries go away
 // with each add or remove.
 template <class T>
 void Drop(std::vector<Handle<T>>& list, const T& item) {
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Handle<T>& h) { return !h || h.get() == &item; }),
-               list.end());
+    std::erase_if(list, [&](const Handle<T>& h) { return !h || h.get() == &item; });
 }
 }  // namespace
 
@@ -44,15 +59,11 @@
 void AnimationSystem::Remove(Animator& animator) { Drop(animators_, animator); }
 void AnimationSystem::AddSolver(Component& solver) {
     Drop(solvers_, solver);
-    const auto orderOf = [](const Component& c) {
-        const auto* s = dynamic_cast<const PoseSolver*>(&c);
-        return s ? s->SolveOrder() : PoseSolver::kBody;
-    };
-    const int order = orderOf(solver);
+    const int order = SolveOrderOf(solver);
     // Inserts before the first solver with a higher order, so equals stay in the order they were
     // added. With 0, 10 and 20 listed, a new 10 goes between the old 10 and the 20.
     const auto after = std::find_if(solvers_.begin(), solvers_.end(),
-                                    [&](const Handle<Component>& h) { return h && orderOf(*h) > order; });
+                                    [&](const Handle<Component>& h) { return h && SolveOrderOf(*h) > order; });
     solvers_.insert(after, Handle<Component>(&solver));
 }
 void AnimationSystem::RemoveSolver(Component& solver) { Drop(solvers_, solver); }
@@ -67,17 +78,12 @@
 void AnimationSystem::Run() {
     World& world = engine_->world();
     const float dt = engine_->time().deltaTime;
-    // Copies: a callback may enable or disable animators.
-    const std::vector<Handle<Animator>> animators = animators_;
-    for (const Handle<Animator>& h : animators)
-        if (Animator* a = h.get(); a && a->isActiveAndEnabled())
-            world.Guarded(*a, "animation", [&] { a->Evaluate(dt); });
-    // Copied only after the animators have run, so a solver added by one of their callbacks still
-    // works in this pass.
-    const std::vector<Handle<Component>> solvers = solvers_;
-    for (const Handle<Component>& h : solvers)
-        if (Component* c = h.get(); c && c->isActiveAndEnabled())
-            if (auto* s = dynamic_cast<PoseSolver*>(c)) world.Guarded(*c, "pose solver", [&] { s->SolvePose(); });
+    RunEach(world, animators_, "animation", [dt](Animator& a) { a.Evaluate(dt); });
+    // The solvers are copied by this call, only after the animators have run, so a solver added by
+    // one of their callbacks still works in this pass.
+    RunEach(world, solvers_, "pose solver", [](Component& c) {
+        if (auto* s = dynamic_cast<PoseSolver*>(&c)) s->SolvePose();
+    });
 }
 
 }  // namespace engine
